When the driver runs without afl-fuzz, it looks only at its first argument. Any further paths are silently ignored, and a folder does not stand for the files in it. A crash that needs state left by earlier inputs therefore cannot be replayed in one process. Outside afl-fuzz, please run every file named on the command line, in the order given, and the regular files of a named folder in sorted order. Report each input's path, size and edge count on stderr, with the path printed before the input runs, and end with a total. Runs under afl-fuzz and from stdin stay as they are.

The driver is built around afl-fuzz, but it also starts without one. In that case `under_afl` is false, `ForkServer` is not called, `persistent` is false, and `inputs` is therefore 1. The only argument that `main` takes up is `argv[1]`, stored in `path`. A call with three files runs the first one and exits as if all three had been handled. Nothing tells the user that the other two were dropped.

This matters because of how the driver works under afl-fuzz. When `persistent` is true, one child runs `kInputsPerChild` inputs in a row. A target is supposed to keep nothing an input could change between calls, but a bug in the target can break exactly that rule. The crash then depends on an earlier input as well as on the last one. To see it again, both have to run in order in the same process, and today's command line cannot express that.

A folder is the other natural thing to name, since a corpus is a folder. `WarmUp` already understands this for `TAVRIN_FUZZ_WARMUP`: it lists the regular files, sorts them, and treats any name that is not a directory as a single file. The first argument gets no such treatment in `main`. A folder there is probably read as an empty input, which looks like a successful run of nothing useful.

The listing rule already exists, so I move it out of `WarmUp` into a helper, `FilesIn`, and use it for both purposes. The alternative is a second copy in the replay code, and the two could then drift apart on sorting or on which entries count. For the warm-up nothing changes: it still gets the sorted regular files of a folder, or the one named path, and it still builds the list before the empty input runs.

I could instead put the extra paths into the existing loop by raising `inputs`, but that loop is about afl-fuzz's protocol. From its second round on it raises `SIGSTOP` and waits to be continued, and without a fork server nobody would continue it. A separate `Replay` function, called right after `WarmUp` in the same `Thread`, leaves that loop untouched. It also keeps the large stack that the thread provides, so deeply nested inputs behave the same way in a replay.

The order of arguments is kept and only the contents of a folder are sorted. This distinction is deliberate, because someone chasing a state-dependent crash chooses the order of the files, while directory order is arbitrary and has to be made stable. Suppose the arguments are `b`, then a folder `seeds` holding `2` and `1`. At present only `b` runs. With the new behaviour the order is `b`, `seeds/1`, `seeds/2`, all in one process.

Reporting has to work when the process dies halfway. `Replay` therefore prints the path and size as a complete line before the input runs, and the edge count on a second line afterwards. For a 12-byte file `b` the first line is `b: 12 bytes`, and the next one gives its edges. If `b` aborts, the path is already on stderr and the edge line is absent, which identifies the input. With the line complete, a sanitizer's report starts on a fresh line.

The edge count is what this driver can offer beyond simply calling the target, because it has AFL's view of coverage. It needs some care about which map is used. `RunOne` switches `area` back to `fallback_map` once the input is done, so the edges of `Replay` itself would land there and spoil the count. Outside any AFL++ tool `shared_map` is that same fallback, so `Replay` then uses a map of its own. When a map has been attached, it uses the attached one, so a tool that provides a map but no fork server still gets its edges.

Two limits of that count are worth knowing. The entries are single bytes that wrap, so an entry hit exactly 256 times reads as zero and is not counted. Two edges can also share an entry. Both follow from the map's form, so the number is what afl-fuzz would see rather than an exact count of edges in the program. With several files and an attached map, the map holds only the last input at the end, since `RunOne` clears it each time.

A named path that is not a directory is passed on as it stands, without checking that it is a regular file. This keeps pipes and other special paths usable as a single input. A mistyped path still probably runs as an empty input, as I expect it does now, but the report shows it with 0 bytes. An empty folder runs no inputs after the warm-up, and the closing line `0 inputs run` makes that plain.

The case that changes for someone already using the driver is a single file given without afl-fuzz. It runs the same input after the same warm-up, but stderr now carries the three report lines. I accept that because a special silent case for one file would be harder to explain, and stdout stays free of them. Without an argument `path` is null, `replay` is false, and the existing loop handles stdin. With afl-fuzz present `replay` is also false, whatever the arguments are. If a warm-up seed crashes, that happens before any path is printed.

A test should run a built entry point without afl-fuzz on two files and a folder, and check the order of the paths on stderr and the final total. A second should use a small target that aborts only when one input follows another, and check that the last path printed is the second input's. An empty folder should give a total of 0. It still has to be checked that the script starting afl-fuzz relies on none of this.

@@ -9,6 +9,11 @@
 // costs tens of milliseconds under the sanitizers; an input costs
 // microseconds. TAVRIN_FUZZ_WARMUP names seeds (a file or a folder) that
 // each child runs first, outside any input's map.
+//
+// Without afl-fuzz, every argument names an input or a folder of them. After
+// the warm-up they all run in one process, in the order given, each reported
+// on stderr with the edges it reached. So a crash that needs what earlier
+// inputs left behind can be replayed by naming those inputs before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -167,6 +173,23 @@
   __atomic_store_n(&area, static_cast<uint8_t*>(fallback_map), __ATOMIC_RELAXED);
 }
 
+// The files `named` stands for: a folder's regular files, sorted so that
+// every process runs them the same way, or else `named` itself.
+std::vector<std::filesystem::path> FilesIn(const char* named) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) {
+    files.emplace_back(named);
+    return files;
+  }
+  for (const auto& e : fs::directory_iterator(named, ec)) {
+    if (e.is_regular_file(ec)) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Runs the seeds named by TAVRIN_FUZZ_WARMUP, or an empty input without it.
 // What a target makes once (a server, a store, static patterns) is made
 // here, so the first input's edges are those its own bytes reach; an empty
@@ -174,22 +197,37 @@
 void WarmUp() {
   namespace fs = std::filesystem;
   std::vector<fs::path> seeds;
-  if (const char* named = std::getenv("TAVRIN_FUZZ_WARMUP")) {
-    std::error_code ec;
-    if (fs::is_directory(named, ec)) {
-      for (const auto& e : fs::directory_iterator(named, ec)) {
-        if (e.is_regular_file(ec)) seeds.push_back(e.path());
-      }
-    } else {
-      seeds.emplace_back(named);
-    }
-  }
-  std::sort(seeds.begin(), seeds.end());  // every child the same way
+  if (const char* named = std::getenv("TAVRIN_FUZZ_WARMUP")) seeds = FilesIn(named);
   RunOne(nullptr, 0, fallback_map);
   for (const fs::path& seed : seeds) {
     const std::string data = ReadInput(seed.c_str());
     RunOne(reinterpret_cast<const uint8_t*>(data.data()), data.size(), fallback_map);
   }
+}
+
+// The entries of `map` that are not zero, which is how afl-fuzz sees edges.
+size_t CountEdges(const uint8_t* map) {
+  return kMapSize - static_cast<size_t>(std::count(map, map + kMapSize, 0));
+}
+
+// Runs the inputs the arguments name, one after another, and reports each on
+// stderr. The path goes out before its input runs, so after a crash the last
+// path printed is that of the input that ended the process.
+void Replay(int argc, char** argv) {
+  // Not the fallback map: this function's own edges land there.
+  static uint8_t own_map[kMapSize];
+  uint8_t* const map = shared_map != fallback_map ? shared_map : own_map;
+  size_t count = 0;
+  for (int i = 1; i < argc; ++i) {
+    for (const std::filesystem::path& file : FilesIn(argv[i])) {
+      const std::string data = ReadInput(file.c_str());
+      std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), data.size());
+      RunOne(reinterpret_cast<const uint8_t*>(data.data()), data.size(), map);
+      std::fprintf(stderr, "  %zu edges\n", CountEdges(map));
+      ++count;
+    }
+  }
+  std::fprintf(stderr, "%zu inputs run\n", count);
 }
 
 }  // namespace
@@ -219,9 +257,14 @@
   const bool persistent = under_afl && std::getenv("__AFL_PERSISTENT") != nullptr;
   if (under_afl) ForkServer(persistent);
   const char* path = argc > 1 ? argv[1] : nullptr;
+  const bool replay = !under_afl && path != nullptr;
   const int inputs = persistent ? kInputsPerChild : 1;
   tavrin::thread::Thread([&] {
     WarmUp();
+    if (replay) {
+      Replay(argc, argv);
+      return;
+    }
     for (int i = 0; i < inputs; ++i) {
       // afl-fuzz writes the next input while the child is stopped.
       if (i > 0) raise(SIGSTOP);
